Long results often hold a parenthesised group that is itself longer than a row, such as the numerator of a big fraction. Inside such a group, rows currently break at exactly the row length unless a blank is in reach, so numbers and names are cut in half even when a "+" or "-" is close by. When no break outside parentheses and no blank is in reach, rows should break inside the long group before a joining sign, or else after a "*". Signs inside a smaller group that fits on one row should not be used for this. Lines without parentheses must keep their rows.

`FindBreakPoints` collects three kinds of places where a line may be cut: before a sign that joins two terms, after a "*", and before a run of blanks. It counts parentheses in `depth`, and the branch `depth > 0` skips every sign and every "*" inside them. Only blanks are recorded at any depth, because their test comes first.

That is sensible for a short group, but it goes wrong for a group longer than a row. The loop in `AppendRows` tries `points.terms`, `points.factors` and `points.blanks`. If none of them has a point in reach, it sets `cut = limit`. Inside a long group without blanks nothing is ever in reach, so row after row is cut at the exact row length, whatever character stands there.

With a row length of 10, take the line `(aaa+bbb+ccc+ddd)`, which has 17 characters. All its signs are at depth 1, so today the rows are `(aaa+bbb+c` and `cc+ddd)`, and the name `ccc` is split. The sign at index 8 is in reach and is the obvious place to break. The first row should be `(aaa+bbb` and the second `+ccc+ddd)`, each within the 10 characters allowed before the indent.

The simplest remedy is to drop the depth test and treat every sign alike. I reject it because it would change rows that are good today: in a sum of small products, a sign inside a small group could win over the sign between two terms. The points inside parentheses therefore go into lists of their own, `innerTerms` and `innerFactors`, and are consulted only after the three existing kinds have failed. Wherever the current code finds a proper break from a given start, the same break is still chosen.

Depth alone is still not enough to pick a good inner point. Take `(12345*x+(a+b)*y+z)` with a row length of 12. Today the rows are `(12345*x+(a+` and `b)*y+z)`. If every inner sign counted, the last one in reach would be the sign at index 11, within `(a+b)`, and the small group would be torn apart although it fits easily on a row. The sign at index 8 is the better choice, and it gives `(12345*x` and `+(a+b)*y+z)`.

Another option is to prefer the shallowest depth among the points in reach. That handles the example above but fails on nested forms such as `(1+x*(2+x*(3+x*(4+`, where each group opens inside the previous one. The shallowest sign is then always the nearest one, so rows shrink to a few characters. What matters is whether a group fits on a row, not how deep it lies. If the points of fitting groups are discarded and the last remaining point is taken, the small group stays out of it and the nested form still gets well-filled rows.

This can be done in the existing single pass. For each open parenthesis I keep its position and the sizes of the two inner lists at that moment, on a stack that replaces `depth`. When the group closes and its length, both parentheses included, is at most `rowLength`, both lists are shrunk back to those sizes. Points are appended in ascending order, so this removes exactly the points found inside that group, and the lists stay sorted for `LastWithin`. `FindBreakPoints` needs `rowLength` as a parameter for the comparison.

The end of the line needs care. The loop looks at the character before `i`, so a closing parenthesis that ends the line is never examined. With a plain depth counter that is harmless, but here a small group at the very end would keep its points. One further call for the last character after the loop settles this. A closing parenthesis without an opening one is ignored, as it is now. An opening one that is never closed keeps its inner points, which is reasonable because its group runs to the end of the line.

The exponent check now also applies inside parentheses, so the sign in `1.5E+15` is not taken as a joining sign there either. A sign directly after an opening parenthesis is not a break point, since `EndsOperand` rejects `(`. If a long group offers neither a sign nor a "*" in reach, the cut at `limit` remains the last resort. The text box that shows the result calls `ResultRows` with the same arguments as before, but for lines with a long group the row texts change, and there can be more rows and so more entries in `continued`.

Tests should pin down both examples above with their exact rows. A third case should place a fitting group at the end of a long one's line, to cover the final character. It is also worth checking that a line with a sign outside parentheses in reach still breaks there, even when an inner sign lies closer to the limit, and that joining the rows without their indents gives back the original line.

@@ -12,34 +12,64 @@
 }
 
 // Where a line may be broken, best first: before a sign that joins two terms, after a "*" between
-// two factors, before a run of blanks. Parentheses keep everything inside them together.
+// two factors, before a run of blanks. The signs and "*" inside parentheses are inner points, which
+// come after all of these: they serve a group too long for one row, which has to be broken somewhere.
+// A group that fits on a row has no inner points.
 struct BreakPoints {
     std::vector<qsizetype> terms;
     std::vector<qsizetype> factors;
     std::vector<qsizetype> blanks;
+    std::vector<qsizetype> innerTerms;
+    std::vector<qsizetype> innerFactors;
 };
 
-BreakPoints FindBreakPoints(QStringView line) {
+// A parenthesis not closed yet: where it stands, and how many inner points were known before it.
+struct OpenGroup {
+    qsizetype start;
+    std::size_t terms;
+    std::size_t factors;
+};
+
+// Opens or closes a group if a parenthesis stands at `at`. A closed group that fits on a row loses
+// the inner points found in it, so that a longer group around it is not broken there.
+void TrackGroups(QStringView line, qsizetype at, qsizetype rowLength, std::vector<OpenGroup>& groups,
+                 BreakPoints& points) {
+    if (line[at] == u'(') {
+        groups.push_back({at, points.innerTerms.size(), points.innerFactors.size()});
+    } else if (line[at] == u')' && !groups.empty()) {
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        if (at - group.start + 1 <= rowLength) {
+            points.innerTerms.resize(group.terms);
+            points.innerFactors.resize(group.factors);
+        }
+    }
+}
+
+BreakPoints FindBreakPoints(QStringView line, qsizetype rowLength) {
     BreakPoints points;
-    int depth = 0;
+    std::vector<OpenGroup> groups;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QChar c = line[i];
         const QChar before = line[i - 1];
-        if (before == u'(') ++depth;
-        if (before == u')' && depth > 0) --depth;
+        TrackGroups(line, i - 1, rowLength, groups, points);
         if (c == u' ' && before != u' ') {
             points.blanks.push_back(i);
-        } else if (depth > 0) {
-            continue;
         } else if ((c == u'+' || c == u'-') && EndsOperand(before)) {
             // A sign after the E of a number's exponent ("1.5E+15") belongs to the number.
             const bool exponent = (before == u'E' || before == u'e') && i >= 2 &&
                                   (line[i - 2].isDigit() || line[i - 2] == u'.');
-            if (!exponent) points.terms.push_back(i);
+            if (!exponent) {
+                auto& terms = groups.empty() ? points.terms : points.innerTerms;
+                terms.push_back(i);
+            }
         } else if (before == u'*' && c != u'*') {
-            points.factors.push_back(i);
+            auto& factors = groups.empty() ? points.factors : points.innerFactors;
+            factors.push_back(i);
         }
     }
+    // The loop looks only at the characters before the last one, which may close a group too.
+    if (!line.isEmpty()) TrackGroups(line, line.size() - 1, rowLength, groups, points);
     return points;
 }
 
@@ -57,7 +87,7 @@
         rows += line;
         return;
     }
-    const BreakPoints points = FindBreakPoints(line);
+    const BreakPoints points = FindBreakPoints(line, rowLength);
     const QString indent(kContinuationIndent, u' ');
     qsizetype from = 0;
     while (line.size() - from > rowLength) {
@@ -65,6 +95,8 @@
         qsizetype cut = LastWithin(points.terms, from, limit);
         if (cut < 0) cut = LastWithin(points.factors, from, limit);
         if (cut < 0) cut = LastWithin(points.blanks, from, limit);
+        if (cut < 0) cut = LastWithin(points.innerTerms, from, limit);
+        if (cut < 0) cut = LastWithin(points.innerFactors, from, limit);
         if (cut < 0) {
             cut = limit;
             if (line[cut].isLowSurrogate()) --cut;
